The list of wall cells that the solver step builds treats a solid block as a heap of separate cells. Each wall cell gets a full record with room for four neighbours, even deep inside a block where no neighbour is fluid. Setting a velocity field walks all those records just to store zeros. We want the listed boundary rule to spend its work where walls meet fluid, and to handle the solid inside of a block and the velocity fields cheaply. Resulting field values must stay exactly as they are, including when the list cannot be allocated.

The list holds one `WallCell` per interior wall cell: its index, a neighbour count and an array of four neighbour indices. With 4-byte ints that is 24 bytes. `set_boundary` walks the records whenever `wall_cells_listed` is set, and for each one it decides again whether `kind` is a velocity, then stores either 0.0f or the result of `wall_mean`. The list therefore has one shape for two quite different jobs.

For `BOUNDARY_U` and `BOUNDARY_V` only the cell index matters, so most of each record is loaded for nothing. For a scalar the neighbours matter, but only where there are any. A cell surrounded by other wall cells has count 0, and its mean is defined as 0, so it needs no neighbour record either. What both cases share is that a wall cell is 0 unless it is a scalar cell touching fluid.

That suggests two lists. The first holds runs, meaning wall cells side by side in one row, stored as a first index and an end index. The second holds only the wall cells with at least one fluid neighbour, in the record layout used today. A velocity clears the runs and is finished. A scalar clears the runs and then writes the means into the second list's cells.

Take a solid block of 6 by 6 cells in open fluid. The present list has 36 records, or 864 bytes, and a velocity call reads through all of them to store 36 zeros. With runs, the block becomes 6 runs of 8 bytes, so a velocity call reads 48 bytes. Of the 36 cells, the 16 inner ones have no fluid neighbour, which leaves 20 edge records. A scalar call then reads 528 bytes in total and computes 20 means instead of going through `wall_mean` 36 times.

The values have to come out identical, so the order of the writes needs checking. `fluid_neighbours` only lists cells whose wall value is `CELL_FLUID`, and the runs contain only cells whose value is not. Clearing every run first therefore cannot change anything that a mean reads, and one mean never reads another wall cell's result. The neighbours keep the order right, left, up, down, so the float sums are added in the same order and round the same way.

As a small case, take a 3 by 3 block with the value 2.0 in every surrounding fluid cell. Today the centre record has count 0 and gets 0, a corner has two fluid neighbours and gets (2 + 2) / 2 = 2, and the middle cell of a side has one and gets 2. With the two lists, all nine cells are cleared through three runs, then the eight outer cells receive 2 from their edge records. The centre keeps the 0 from its run, so the nine values match.

I considered keeping the single list and merely sorting it, with edge cells first and inner cells after. That would spare the scalars the neighbour tests for inner cells, but a velocity would still step through 24 bytes per cell to find one index. A list of plain indices for the velocities would be smaller, but it still stores to scattered addresses one at a time. A run is a simple loop over consecutive floats, which a compiler can vectorise, and it describes a painted block naturally.

Thin walls gain less. A vertical wall one cell wide and ten cells high gives ten runs of one cell and ten edge records, so a scalar call reads 320 bytes instead of 240 and stores each cell twice. The same wall costs a velocity call only 80 bytes. I accept that small loss for scalars, because leaving edge cells out of the runs would break the runs up and take the benefit away from the velocity fields.

Run boundaries need care at the edge of the grid. The scan for a row covers exactly the `w` interior columns, from `1 + stride * j` up to but not including that index plus `w`. A wall that reaches the last interior column therefore ends there, even if the border cell beside it carries a wall flag. The border ring belongs to `set_sides` and must not be cleared by the wall pass. Runs never join across rows either, since each row is scanned on its own.

Capacity is the other place to be careful. The number of runs in a row is at most half the width, rounded up, so it is tempting to reserve only that many per row. But that bound depends on the shape: a 100 by 1 grid needs at most 50 runs, while a 1 by 100 grid can need 100, although both have 100 interior cells. With one capacity compared against `interior`, changing between such grids would overflow the run array. Reserving `interior` entries for both lists is always enough, since every run and every edge record accounts for at least one cell of its own. It raises the reservation from 24 to 32 bytes per interior cell, which is modest.

There are now two allocations that can fail separately. The capacity is only set when both succeed; otherwise it is 0 and `list_wall_cells` returns with `wall_cells_listed` still 0, so the rule searches the wall field as it does after a failed allocation today. If just one block was obtained, its pointer stays in place and the next attempt frees it, so nothing leaks. While building, a candidate edge record is written at the current count and kept only if it has neighbours. That index is always below the number of cells visited so far, so it stays within the capacity.

I leave the search that runs without a list as it is. It is the fallback, and it computes each cell directly from the wall field, which makes it a good independent reference for the new lists. The solver calls `list_wall_cells` and `forget_wall_cells` around its work, and the grid code calls `forget_wall_cells` too, so both names and their meaning have to stay.

A test should run the same field through the rule with and without the list and compare the results bit for bit, for all three kinds. Useful layouts are a solid block at least three cells thick, a single cell, a one-cell-wide column, alternating wall and fluid cells in a row, walls in the first and last columns, and an interior filled completely. Listing on a wide, flat grid and then on a narrow, tall one with the same number of cells would pin down the capacity. Starting the wall cells with nonzero values matters in all of these, because otherwise a run that misses a cell would go unnoticed.

@@ -1,29 +1,50 @@
 // boundary.cpp -- the boundary rule: border ring and wall cells of one field.
 // Velocity is mirrored at the four sides and stopped inside walls; scalars
 // are copied outwards and take the mean of the surrounding fluid inside
-// walls. Owns the list of wall cells that the solver step builds once per
-// step, so that the rule need not search the wall field at every call.
+// walls. Owns the lists of walls that the solver step builds once per step
+// (runs of wall cells, and the wall cells that touch fluid), so that the rule
+// need not search the wall field at every call.
 #include "fluid/fluid.h"
 
 #include <cstdlib>
 
-// One interior wall cell and its fluid neighbours, in the order the rule
-// visits them: right, left, up, down.
-struct WallCell {
+// Wall cells side by side in one interior row: cells first .. end - 1.
+struct WallRun {
+    int first;
+    int end;
+};
+
+// One interior wall cell that touches fluid, and its fluid neighbours in the
+// order the rule visits them: right, left, up, down.
+struct WallEdge {
     int cell;
-    int count;
+    int count;                      // 1 .. 4
     int next[4];
 };
 
-static WallCell *wall_cells;        // capacity: grid_width * grid_height
-static int wall_cell_capacity;
-static int wall_cell_count;
+static WallRun *wall_runs;          // capacity: wall_list_capacity
+static WallEdge *wall_edges;        // capacity: wall_list_capacity
+static int wall_list_capacity;      // interior cells both lists have room for
+static int wall_run_count;
+static int wall_edge_count;
 static int wall_cells_listed;       // 1 between list_wall_cells and forget_wall_cells
 
 static int grid_usable(void)
 {
     int w = solver.grid_width, h = solver.grid_height;
     return w >= 1 && h >= 1 && solver.cell_count == (w + 2) * (h + 2);
+}
+
+// The first run of wall cells among cells c .. end - 1 of one row; 0 when
+// they are all fluid.
+static int next_wall_run(int c, int end, WallRun *run)
+{
+    while (c < end && wall[c] == CELL_FLUID) c++;
+    if (c >= end) return 0;
+    run->first = c;
+    while (c < end && wall[c] != CELL_FLUID) c++;
+    run->end = c;
+    return 1;
 }
 
 static void set_sides(float *f, int kind)
@@ -56,6 +77,22 @@
     return sum / count;
 }
 
+// The listed walls of one field: every run is set to 0, which is all that a
+// velocity needs; a scalar then takes its means in the cells that touch
+// fluid. The means read fluid cells only, so clearing first changes none.
+static void set_listed_walls(float *f, int kind)
+{
+    for (int n = 0; n < wall_run_count; n++) {
+        const WallRun run = wall_runs[n];
+        for (int c = run.first; c < run.end; c++) f[c] = 0.0f;
+    }
+    if (kind == BOUNDARY_U || kind == BOUNDARY_V) return;
+    for (int n = 0; n < wall_edge_count; n++) {
+        const WallEdge &edge = wall_edges[n];
+        f[edge.cell] = wall_mean(f, edge.next, edge.count);
+    }
+}
+
 // Fluid neighbours of interior cell c (right, left, up, down); returns their
 // number. Border cells count as fluid unless their own flag is set.
 static int fluid_neighbours(int c, int next[4])
@@ -74,12 +111,7 @@
     set_sides(f, kind);
     int stride = solver.grid_width + 2;
     if (wall_cells_listed) {
-        for (int n = 0; n < wall_cell_count; n++) {
-            const WallCell &wc = wall_cells[n];
-            f[wc.cell] = (kind == BOUNDARY_U || kind == BOUNDARY_V)
-                             ? 0.0f
-                             : wall_mean(f, wc.next, wc.count);
-        }
+        set_listed_walls(f, kind);
         return;
     }
     if (!wall) return;
@@ -108,25 +140,33 @@
 void list_wall_cells(void)
 {
     wall_cells_listed = 0;
-    wall_cell_count = 0;
+    wall_run_count = 0;
+    wall_edge_count = 0;
     if (!wall || !grid_usable()) return;
     int w = solver.grid_width, h = solver.grid_height;
-    int interior = w * h;
-    if (wall_cell_capacity < interior) {
-        free(wall_cells);
-        wall_cells = (WallCell *)malloc((size_t)interior * sizeof(WallCell));
-        wall_cell_capacity = wall_cells ? interior : 0;
-        if (!wall_cells) return;    // the rule searches the wall field instead
+    int interior = w * h;           // enough for both: each entry has a cell of its own
+    if (wall_list_capacity < interior) {
+        free(wall_runs);
+        free(wall_edges);
+        wall_runs = (WallRun *)malloc((size_t)interior * sizeof(WallRun));
+        wall_edges = (WallEdge *)malloc((size_t)interior * sizeof(WallEdge));
+        wall_list_capacity = wall_runs && wall_edges ? interior : 0;
+        if (!wall_list_capacity) return;    // the rule searches the wall field instead
     }
     int stride = w + 2;
     for (int j = 1; j <= h; j++) {
         const int *row = wall + stride * j;
         if (!row_has_walls(row + 1, w)) continue;
-        for (int i = 1; i <= w; i++) {
-            if (row[i] == CELL_FLUID) continue;
-            WallCell &wc = wall_cells[wall_cell_count++];
-            wc.cell = i + stride * j;
-            wc.count = fluid_neighbours(wc.cell, wc.next);
+        int first = 1 + stride * j, end = first + w;
+        WallRun run;
+        for (int c = first; next_wall_run(c, end, &run); c = run.end) {
+            wall_runs[wall_run_count++] = run;
+            for (int k = run.first; k < run.end; k++) {
+                WallEdge &edge = wall_edges[wall_edge_count];
+                edge.cell = k;
+                edge.count = fluid_neighbours(k, edge.next);
+                if (edge.count > 0) wall_edge_count++;  // else the run's 0 stands
+            }
         }
     }
     wall_cells_listed = 1;
